The MFCC tests claim to check the chain one stage at a time, but they leave parts of it loose. The mel spectrogram has no check of its own, so a mistake in its exponent or layout has no direct test. The cosine transform is not compared with its defining sum. The full chain is not tried with plain magnitudes, with unscaled coefficients or with more coefficients requested than there are bands. The fixture comparison also passes when a computed coefficient is NaN. Please close these gaps in the tests, with no change to the library.

The comment at the top promises that each stage is held against a direct formula or a known property, and it lists padding, the short-time transform, mel bands, decibels and the cosine transform. The mel spectrogram, which combines the filter bank with the transformed frames, is missing from that list. It is a public function with its own contract: `melSpectrogram` returns nMels rows by one column per frame and applies the bank to the magnitude raised to `power`. I want the comment to be true of that stage as well.

The clearest weakness is in the fixture comparison. It collects the largest deviation with `worst = std::max (worst, std::abs (frames[f][k] - c.values[f][k]))` and then expects `worst` to be below 1e-4. `std::max` returns its first argument unless that argument compares less than the second, and every ordering comparison with NaN is false. A coefficient that is NaN therefore leaves `worst` exactly as it was.

Take a frame whose computed coefficient is NaN while the fixture holds any ordinary number. With `worst` at 0.0, the present line evaluates `std::max (0.0, NaN)` and gets 0.0, so the final check passes if the other coefficients are close. With the new lines, `std::isfinite` is false for that coefficient, and the assertion stops the test with the rate, frame and coefficient index in its message. A finite coefficient goes through to the same `std::max` call as before.

I could swap the arguments of `std::max` so that NaN gets through, but the next finite coefficient would then replace it, because the comparison with NaN is false again. Expecting each coefficient to be near its fixture value would work too, but it would give up the single message per case. An explicit finiteness check keeps the summary and states the requirement plainly. It cannot reject a correct result, since the signal is finite and the decibel stage raises powers to at least 1e-10 before taking the logarithm.

The cosine transform has a subtler gap. The check on the mixed row 3, -1, 4, 1, -5, 9, 2, -6 compares only `y.norm()` with `row.norm()`. Both are the square root of 173, about 13.15, for a correct transform. They are also equal if the coefficients come out in the wrong order or with flipped signs, because neither changes a length. The constant row that follows cannot settle this either, since its first coefficient is the only one that is not zero.

The header gives the defining sum, twice the sum of x[n] times cos (pi k (2n + 1) / 2N), along with the factors for the orthonormal form. I compute that sum in double precision for every coefficient and compare both scalings with it. With eight columns, 4N is 32 and 2N is 16, which are the two divisors under the square root. For the mixed row the samples add up to 7, so the first coefficient is 14 unscaled and 14 / sqrt (32), about 2.47, when orthonormal.

I run this on two rows instead of one, because the function is documented to work along every row. The second row is the first one reversed. Reversal keeps the even coefficients and negates the odd ones, so swapping the two rows gives wrong signs. Both scalings go through the same loop, and the existing length check stays where it is. The tolerance of 1e-4 leaves room for single-precision rounding on sums of this size, as the absolute values of the row add up to 31.

For the mel spectrogram I rebuild the expected value from functions that other tests already exercise. `computeStft` gives the spectrum, `melFilterBank` gives the weights, and the test sums weight times magnitude to the chosen power over the bins. A bin of magnitude 3 with a weight of 0.5 contributes 1.5 at power 1 and 4.5 at power 2. An implementation that ignored `power` and always squared would therefore fail at power 1. Running both powers also catches the opposite mistake of never squaring.

The layout needs its own assertion. `computeStft` puts frames in rows, while `melSpectrogram` puts them in columns, so a forgotten transposition is an easy mistake. The signal of 0.1 seconds at 8000 Hz has 800 samples, and centred frames with a hop of 64 make 13 of them. The result must be 20 by 13, and because those numbers differ, swapped dimensions cannot slip through. The tolerance is mostly relative, since the bands range from strong tones to faint leakage, with a small absolute part for sums close to zero.

The last gap is in how `computeMfccFrames` forwards its options. The run on the signal with a NaN sample passes 2.0f as the power, 128 bands, 13 coefficients and `true` for the orthonormal scaling. If the chain dropped `power` or the scaling flag and used those values as constants, that run would not notice. I therefore call the chain with powers 1 and 2, and with the scaling both off and on.

The expected values for that test come from calling the public stages in order: the mel spectrogram, decibels, a transposition so that each frame is a row, and then the cosine transform. I prefer this to a longer fixture, because fixture values would need to be generated outside the test and would not show which option went astray. It does mean that an error inside a stage appears on both sides. That is acceptable here, because the stages have their own direct checks and this test is about how they are joined.

The same loop covers the documented limit that the number of coefficients never exceeds the number of bands. With 20 bands, asking for 13 must give lists of 13, and asking for 40 must give lists of 20. The shorter list must also equal the start of the full transform, which the comparison by index confirms. The tolerance is 1e-2, because unscaled coefficients are sums of decibel values over 20 bands and can reach into the thousands, where single-precision rounding becomes noticeable.

That comparison assumes that the decibel floor is taken from the loudest value of the whole spectrogram, as `powerToDb` does with the matrix it is given. The chain probably calls the same functions internally, in which case the two sides agree almost exactly. I keep a tolerance anyway, so that the test constrains results and not the way the chain is built.

What remains is small. `std::min` is needed for the coefficient limit and `std::max` is already in use, so `<algorithm>` belongs among the includes. The opening comment gains the mel spectrogram and the comparison with the stages called one by one. Since everything here is test code, callers of the MFCC functions notice nothing, and the existing checks stay in place at their present tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests the chain from samples to cepstral coefficients one stage at a time: padding, short-time
- * transform, mel bands, decibels and cosine transform. Each stage is held against a direct formula
- * or a known property. computeMfccFrames then runs the whole chain and is compared with values
- * read from a fixture file, and with silence, very short signals and NaN samples.
+ * transform, mel bands, mel spectrogram, decibels and cosine transform. Each stage is held against
+ * a direct formula or a known property. computeMfccFrames then runs the whole chain and is compared
+ * with the same stages called one by one and with values read from a fixture file, and is tried
+ * with silence, very short signals and NaN samples.
  */
 #include "analysis/sections/MfccFeatures.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -166,6 +168,32 @@
     EXPECT_NEAR (bank.row (100).sum() * binHz, 1.0, 0.02);
 }
 
+TEST (MfccFeatures, MelSpectrogramAppliesTheBandsToTheChosenPower)
+{
+    const int rate = 8000, nfft = 256, hop = 64, mels = 20;
+    const auto x = mfccReferenceSignal (rate, 0.1);
+    const auto stft = computeStft (x, nfft, hop, "hann", true, "reflect");
+    const auto bank = melFilterBank (rate, nfft, mels, 0.0, rate / 2);
+
+    for (const float power : { 1.0f, 2.0f }) // magnitudes and squared magnitudes
+    {
+        const auto mel = melSpectrogram (x, rate, nfft, hop, "hann", true, "reflect", power, mels, 0.0, rate / 2);
+        // Bands are rows and frames are columns, whereas computeStft has its frames in the rows.
+        ASSERT_EQ (mel.rows(), mels) << power;
+        ASSERT_EQ (mel.cols(), stft.rows()) << power;
+
+        for (Eigen::Index m = 0; m < mel.rows(); ++m)
+            for (Eigen::Index f = 0; f < mel.cols(); ++f)
+            {
+                double sum = 0.0;
+                for (Eigen::Index k = 0; k < bank.cols(); ++k)
+                    sum += bank (m, k) * std::pow ((double) std::abs (stft (f, k)), (double) power);
+                // Loud and faint bands lie far apart, so the tolerance grows with the value.
+                EXPECT_NEAR (mel (m, f), sum, 1e-4 * sum + 1e-5) << power << " " << m << " " << f;
+            }
+    }
+}
+
 TEST (MfccFeatures, DecibelsHaveAnEightyDecibelFloorAndTheDctIsOrthonormal)
 {
     MfccMatrix power (1, 4);
@@ -188,6 +216,29 @@
     row << 3, -1, 4, 1, -5, 9, 2, -6;
     const auto y = dctOrthonormal (row, true);
     EXPECT_NEAR (y.norm(), row.norm(), 1e-4f);
+
+    // The length says nothing about the order or the signs of the coefficients, so both scalings
+    // are held against the defining sum. The second row is the first one reversed, which negates
+    // the odd coefficients, so swapped rows would show.
+    MfccMatrix rows (2, 8);
+    rows << row, row.reverse();
+    for (const bool orthonormal : { false, true })
+    {
+        const auto coefficients = dctOrthonormal (rows, orthonormal);
+        ASSERT_EQ (coefficients.rows(), 2);
+        ASSERT_EQ (coefficients.cols(), 8);
+        for (int r = 0; r < 2; ++r)
+            for (int k = 0; k < 8; ++k)
+            {
+                double sum = 0.0;
+                for (int n = 0; n < 8; ++n)
+                    sum += 2.0 * rows (r, n) * std::cos (std::numbers::pi * k * (2 * n + 1) / 16.0);
+                if (orthonormal)
+                    sum *= std::sqrt (1.0 / (k == 0 ? 32.0 : 16.0));
+                EXPECT_NEAR (coefficients (r, k), sum, 1e-4) << orthonormal << " " << r << " " << k;
+            }
+    }
+
     const auto c = dctOrthonormal (MfccMatrix::Constant (1, 8, 2.0f), true);
     // The sum 16 is divided by sqrt (8), which equals 2 * sqrt (8), about 5.66.
     EXPECT_NEAR (c (0, 0), 2.0f * std::sqrt (8.0f), 1e-5f);
@@ -217,7 +268,12 @@
         {
             ASSERT_EQ (frames[f].size(), (size_t) c.coefficients);
             for (size_t k = 0; k < frames[f].size(); ++k)
+            {
+                // std::max keeps its first argument when the second is not a number, so worst alone
+                // would pass over such a coefficient.
+                ASSERT_TRUE (std::isfinite (frames[f][k])) << c.rate << " " << f << " " << k;
                 worst = std::max (worst, std::abs (frames[f][k] - c.values[f][k]));
+            }
         }
         EXPECT_LT (worst, 1e-4) << c.rate << " Hz, " << c.nfft << "-point frames";
     }
@@ -266,6 +322,36 @@
     EXPECT_TRUE (std::isfinite (gapped.back()[0]));
 }
 
+TEST (MfccFeatures, TheChainPassesItsOptionsToTheStages)
+{
+    const int rate = 8000, nfft = 256, hop = 64, mels = 20;
+    const auto x = mfccReferenceSignal (rate, 0.1);
+
+    for (const float power : { 1.0f, 2.0f })
+        for (const bool orthonormal : { false, true })
+        {
+            const auto mel = melSpectrogram (x, rate, nfft, hop, "hann", true, "reflect", power, mels, 0.0, rate / 2);
+            // The cosine transform runs along rows, so the frames are turned from columns into rows.
+            const MfccMatrix db = powerToDb (mel).transpose();
+            const auto expected = dctOrthonormal (db, orthonormal);
+
+            // 20 bands give no more than 20 coefficients, even when 40 are asked for.
+            for (const int wanted : { 13, 40 })
+            {
+                const auto frames = computeMfccFrames (x, rate, nfft, hop, "hann", true, "reflect", power, mels, 0.0,
+                                                       rate / 2, wanted, orthonormal);
+                ASSERT_EQ ((Eigen::Index) frames.size(), expected.rows()) << wanted;
+                for (size_t f = 0; f < frames.size(); ++f)
+                {
+                    ASSERT_EQ (frames[f].size(), (size_t) std::min (wanted, mels));
+                    for (size_t k = 0; k < frames[f].size(); ++k)
+                        EXPECT_NEAR (frames[f][k], expected ((Eigen::Index) f, (Eigen::Index) k), 1e-2)
+                            << power << " " << orthonormal << " " << f << " " << k;
+                }
+            }
+        }
+}
+
 TEST (MfccFeatures, MidiNotesToHertz)
 {
     EXPECT_FLOAT_EQ (midiToHz (69, 440.0), 440.0f);
